The file watcher says nothing about what it does. When the system refuses a watch on a file or folder that exists, the refusal is ignored and later changes can go unnoticed without a trace. Please have refused watches reported as warnings, without repeating the warning for an unchanged file each time its folder changes. For troubleshooting, there should also be debug messages, off by default under the category koma.filewatch, that name folders missing when watching starts, folders whose watch is lost, and each touched file with the kind of change. Which signals are sent must stay as it is.

QFileSystemWatcher::addPath returns false when it cannot install a watch, for instance when the file is not readable or the system's watch limit is reached. The present code calls addPath for folders and files in watch(), and again in look_at(), and drops the result each time. A program that should follow its state file then simply stops reacting, and nothing in its output separates a refused watch from a file that never changed.

Two quieter situations have the same symptom. In watch(), a folder that fails the isDir() test is skipped without a word, although the class documents that files in such a folder are told only after watch() is called again. In folder_changed(), the notice may be the last one for that folder, because Qt drops a directory from its list when the directory is removed. Neither is an error of the system, so I want them in the log only when someone is looking for them.

I use a QLoggingCategory with QtWarningMsg as its threshold. Refused watches then appear by default, while the debug messages stay silent until koma.filewatch is enabled through Qt's logging rules. Plain qWarning and qDebug would be shorter, but the debug messages would then show up for everybody, including users of the command line's --watch. A new signal for failures would reach listeners directly, but it would have to be declared in the header and handled by each of them, which is too much for a diagnostic.

A false result from addPath is not always a failure worth a warning. It is also false when the path is already watched, and that can happen here: look_at() emits touched() inside the loop of watch(), a listener may call watch() again, and the outer loop then adds paths that the nested call has already added. It is false as well when the file disappears between its stamp and the call. So warn_if_unwatched() first asks the watcher whether it holds the path, then whether the path still exists, and warns only if it is unwatched and present.

Repetition is the other danger. In watch(), look_at() runs right after the first addPath and tries again for a file that is still unwatched, and folder_changed() leads to another try on each notice of the folder. A warning on every failed try would report one unreadable file twice at the start and then flood the log in a busy folder. I therefore warn in watch() after its own attempt, and in look_at() only when now differs from before or force is set, which is the same condition under which touched() is emitted. The retry itself still happens every time.

Take an existing /tmp/a/state.json that the process may not read, with a stamp that does not change. Under the present lines, watch() calls addPath twice, both calls return false, and nothing is written. Under the new lines the same two calls are made, the first yields one warning that names "/tmp/a/state.json", and the second stays silent because the stamp is equal and force is false. If the file is later replaced by another unreadable one and the folder notice arrives, look_at() warns once more, since the new file is unwatched too.

For touched files, change_between() turns the two stamps into a word. If before has inode 10 and now has inode 11, the present code only emits touched(path); the new code first logs the path with "replaced" and then emits the same signal. Equal stamps with force set give "same stamp", which explains a signal that would otherwise look spurious. The message comes before the emit, so the log keeps its order even when a listener calls watch() again.

A test should pin down that an existing file whose watch is refused gives exactly one warning from watch(), and that a further folder notice with an unchanged stamp adds none. QTest::ignoreMessage or a message handler can check this, although the test has to be skipped when it runs as root, because permissions do not stop root. A second test can call watch() from a listener of touched() and expect no warning. The existing expectations about signals should hold, since the condition for emitting touched() is unchanged.

@@ -1,13 +1,34 @@
 #include "platform/system_file_watch.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace koma {
 
 namespace {
 
+// Warnings are on by default; the debug messages are for whoever enables the category.
+Q_LOGGING_CATEGORY(file_watch_log, "koma.filewatch", QtWarningMsg)
+
 QString folder_of(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+/// To be called when addPath() refused `path`. It refuses a path already watched or gone in the
+/// meantime as well; neither is worth a warning.
+void warn_if_unwatched(const QFileSystemWatcher& watcher, const QString& path) {
+    if (watcher.files().contains(path) || watcher.directories().contains(path)) return;
+    if (!QFileInfo::exists(path)) return;
+    qCWarning(file_watch_log) << "Cannot watch" << path << "- changes may go unnoticed";
+}
+
+/// The kind of change between two stamps of a file, for the log.
+const char* change_between(const FileStamp& before, const FileStamp& now) {
+    if (now == before) return "same stamp";
+    if (!before.exists) return "created";
+    if (!now.exists) return "removed";
+    if (before.inode != now.inode || before.device != now.device) return "replaced";
+    return "written";
+}
 
 }  // namespace
 
@@ -31,10 +52,16 @@
     }
     stamps_ = std::move(stamps);
     for (auto it = folders_.cbegin(); it != folders_.cend(); ++it) {
-        if (QFileInfo(it.key()).isDir()) watcher_.addPath(it.key());
+        if (!QFileInfo(it.key()).isDir()) {
+            qCDebug(file_watch_log) << "No folder" << it.key() << "to watch for" << it.value();
+        } else if (!watcher_.addPath(it.key())) {
+            warn_if_unwatched(watcher_, it.key());
+        }
     }
     for (const QString& path : wanted) {
-        if (stamps_.value(path).exists) watcher_.addPath(path);
+        if (stamps_.value(path).exists && !watcher_.addPath(path)) {
+            warn_if_unwatched(watcher_, path);
+        }
         // A change between the stamp above and the watch that now stands is not lost.
         look_at(path, false);
     }
@@ -47,6 +74,10 @@
 void SystemFileWatch::folder_changed(const QString& folder) {
     // Copied: a listener may call watch() again.
     const QStringList files = folders_.value(folder);
+    // Qt drops a removed folder from its list, even if a new one has its name by now.
+    if (!watcher_.directories().contains(folder)) {
+        qCDebug(file_watch_log) << "Lost the watch on folder" << folder << "with" << files;
+    }
     for (const QString& path : files) {
         if (stamps_.contains(path)) look_at(path, false);
     }
@@ -62,9 +93,17 @@
         const bool watched = watcher_.files().contains(path);
         const bool other_file = before.inode != now.inode || before.device != now.device;
         if (watched && other_file) watcher_.removePath(path);
-        if (!watched || other_file) watcher_.addPath(path);
+        if (!watched || other_file) {
+            const bool added = watcher_.addPath(path);
+            // A refused watch is tried again at every look, but warned of only along with a
+            // change, so that a busy folder does not fill the log.
+            if (!added && (now != before || force)) warn_if_unwatched(watcher_, path);
+        }
     }
-    if (now != before || force) emit touched(path);
+    if (now != before || force) {
+        qCDebug(file_watch_log) << "Touched" << path << change_between(before, now);
+        emit touched(path);
+    }
 }
 
 }  // namespace koma
